GenerateDisk hides many failures. A marker or day file that cannot be written in full goes unnoticed, and so does a folder that cannot be made. A full disk is noticed only when a file set is closed, and the recording then carries on. The error says just "write failed", the broken set may be reported as complete, and some early returns leave files open. I want a run to stop at the first such failure, with an error giving the file or folder and the system's reason. An interrupted set should be closed and listed as incomplete. Successful runs must produce the same disk.

The trouble starts in OutFile. It remembers that a write failed, through ok, but not which file it was or what errno said. Its callers also have to remember to look at ok, and several do not. The information is therefore lost at the lowest level, and every message built above it can only be vague.

The marker shows this best. GenerateDisk opens H264_DISK_ID, puts 13 characters, closes the file and leaves the block without reading ok. Suppose H264_DISK_ID is a symbolic link to /dev/full. The open succeeds, the write fails with ENOSPC, and nothing there sets r.error, so the run goes on as if the marker existed. With the new lines, ok is read after Close and the run ends with "cannot write the marker: H264_DISK_ID: No space left on device". The day files have the same gap: they check the open but not the writes, and they get the same cure.

Folders are the second gap. The result of MakeDir is ignored for DLFILES and for the two folders of a file set. MakeDir also accepts any EEXIST, so a regular file called DLFILES counts as a folder. Today that mistake surfaces only when the first day file is opened, after the whole recording has been written, and the text is "cannot write a day file". I make MakeDir check with stat that the existing entry is a directory and set errno to ENOTDIR if it is not. The same input then stops before any recording with "cannot create DLFILES: Not a directory". A folder left from an earlier run is still accepted.

The third problem is timing. In the recording loop nobody looks at ok; only the finish lambda does, once the set is closed. Even then it merely stores "write failed", and the call that ends a set inside the loop does not look at r.error before the next set is opened. A disk that fills up early therefore costs the generation of all the remaining seconds, and the run may even create more files on the way.

Take a segment of 900 seconds from 2024-01-15T10:00:00 with 15-minute files, where the video stream fails during the third second. Today the loop runs through all 900 seconds and lists the set with last at 10:14:59. Unless the caller asked for an open last set, complete stays true, because CloseSet clears it only in its open branch. With the change the run stops in that third second. The set is listed with first at 10:00:00, last at 10:00:01 and complete false, and the error reads "write failed: DA20240115/IMG1000.264: " followed by the system's reason.

For last to be right, the check has to come directly after the audio index record is put and before info.last is updated. A second then counts as recorded only if all four files took their part of it. If the very first second fails there is no earlier one to name, so I set last to the same value as first when the set is opened. Otherwise last would still be 0 and would print as a date in 1970.

I check once per second and not after every Put. Put already does nothing once ok is false, so the rest of a failed second costs little, and the code that fills the records stays as simple as it is. Throwing an exception from OutFile would also stop at once, but this code reports failures through the Result and returns early, and I prefer to keep to that.

The early returns are the fourth problem. When a clock change would write over an existing index of another day, GenerateDisk returns while the four files of the current set are still open. When the third of four files cannot be created, the first two stay open. OutFile has no destructor, so these descriptors are lost for the life of the process, which matters in a test program that generates many disks. I give OutFile a destructor that closes what is left.

A destructor that closes makes copies dangerous, because two objects would own one descriptor. I therefore delete the copy operations. That rules out the present `set = FileSet{}`, which copies four OutFile objects. I could add move operations, but reusing the object is simpler: Open closes whatever was there and resets name, size, ok and err, and the totals start over by assigning a fresh FileInfo. lastSecond needs no reset, since it is only compared while a set is open, and by then the loop has stored a new value.

All early ends inside the loop should leave the same picture, so I put them through one lambda, abandon, except the one right after finish, which has already closed and listed the set. It stores the reason, closes the open set without trailers, marks it incomplete and adds it to r.files. Writing trailers there would be misleading, because they are the mark of a set that was finished properly. When no set is open it only stores the reason, so it also serves failures that happen while a new set is being created. Such a set, of which perhaps one or two empty files exist, is not listed because it holds no recorded second.

This has one effect that a caller can notice beyond the texts. In the case of the clock change, the set that was open used to be missing from r.files, and now it appears as incomplete. That is more accurate, since its files are on the disk, and the comment in ResultJson has to say so. The existing message about writing over a file keeps its wording.

Two details of the system calls need care. A write result of 0 counts as failure but sets no errno, so a stale reason could be printed; WriteAll sets EIO in that case. close can be the first call to report that earlier data did not reach the disk, so Close records its error too, except EINTR, which says nothing about the data. For the same reason CloseSet asks for a failed file only after closing, and clears complete when there is one, even if the trailers were already written.

The error texts keep their present beginnings and gain the name and the reason after a colon. Anyone who compares a whole text such as "write failed" would have to adapt; the tests I know of that call GenerateDisk look at the ok value of the Result, but a test that compares exact texts still has to be ruled out. File names in these texts are relative to the output folder, as FileInfo::path already is. Only a failure of the output folder itself prints the path that the caller gave.

Tests can provoke most of this without a real full disk. Links to /dev/full for the marker, for DL20240115 and for one stream file should each give ok false and a text naming that file. The stream case should also pin first, last and complete of the single listed set. A regular file in place of DLFILES or of the SN folder should give the "Not a directory" text. For the clock change, a count of the open descriptors before and after the call would prove that none is left. Finally, an ordinary run should still give the same bytes, since no record, header or trailer is built differently.

@@ -99,8 +99,23 @@
   return buf;
 }
 
-// Makes one level only, so the parent has to exist. A folder left from an earlier run is accepted.
-bool MakeDir(const std::string& p) { return ::mkdir(p.c_str(), 0755) == 0 || errno == EEXIST; }
+// Makes one level only, so the parent has to exist. A folder left from an earlier run is accepted,
+// but not another kind of file with its name. On failure errno holds the reason.
+bool MakeDir(const std::string& p) {
+  if (::mkdir(p.c_str(), 0755) == 0) return true;
+  if (errno != EEXIST) return false;
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// Text for a folder that MakeDir refused. Must follow MakeDir directly, because it reads errno.
+std::string DirFailure(const std::string& name) {
+  const int err = errno;
+  return "cannot create " + name + ": " + std::strerror(err);
+}
 
 // write() may take only part of the data or be interrupted by a signal, so it goes on until
 // everything is out. A result of 0 counts as failure, which avoids an endless loop.
@@ -109,6 +124,7 @@
   while (n) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = EIO;  // write() gives no reason of its own here
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
@@ -117,29 +133,51 @@
 }
 
 // After the first failure Put does nothing, so callers write freely and check ok once at the end.
-// There is no destructor: the descriptor is released by Close alone, which must come before the
-// object is overwritten.
+// That has to be after Close, which can itself be the first to fail. The destructor closes what an
+// early return leaves open; copies are forbidden, since two owners would close one descriptor.
 struct OutFile {
   int fd = -1;
   // Also serves as the position of the next byte, which is what index entries store as their
   // offset.
   uint64_t size = 0;
   bool ok = true;
-  bool Open(const std::string& path) {
+  // The errno of the first failure, 0 while there is none.
+  int err = 0;
+  // Path below the output folder, for the text of a failure.
+  std::string name;
+
+  OutFile() = default;
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+  ~OutFile() { Close(); }
+
+  // Starts the object over, so it can serve one file after another.
+  bool Open(const std::string& root, const std::string& file) {
+    Close();
+    const std::string path = root + file;
+    name = file;
+    size = 0;
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    err = fd < 0 ? errno : 0;
     ok = fd >= 0;
-    size = 0;
     return ok;
   }
   void Put(const void* p, size_t n) {
     if (!ok) return;
-    ok = WriteAll(fd, p, n);
+    if (!WriteAll(fd, p, n)) Fail(errno);
     size += n;
   }
+  // close() may report that earlier data did not reach the disk. EINTR says nothing about the data.
   void Close() {
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) Fail(errno);
     fd = -1;
   }
+  void Fail(int e) {
+    if (!ok) return;
+    ok = false;
+    err = e;
+  }
+  std::string Failure() const { return name + ": " + std::strerror(err); }
 };
 
 // Number of 4-byte words that hold n bytes: 5 gives 2.
@@ -162,6 +200,17 @@
   // The newest second in the set. A time not later than this means that the clock went back, and a
   // torn record is stamped one second after it.
   uint32_t lastSecond = 0;
+
+  void Close() {
+    for (OutFile* f : {&vIdx, &vStr, &aIdx, &aStr}) f->Close();
+  }
+  // The first of the four files that failed, or null.
+  const OutFile* Failed() const {
+    for (const OutFile* f : {&vIdx, &vStr, &aIdx, &aStr}) {
+      if (!f->ok) return f;
+    }
+    return nullptr;
+  }
 };
 
 // Starts a program without a shell, so paths with spaces or quotes need no escaping, and waits for
@@ -347,10 +396,9 @@
     s.aIdx.Put(arec.data(), arec.size() / 2);
     s.info.complete = false;
   }
-  s.vIdx.Close();
-  s.vStr.Close();
-  s.aIdx.Close();
-  s.aStr.Close();
+  s.Close();
+  // A set with a failed write is not whole, however it was meant to end.
+  if (s.Failed()) s.info.complete = false;
 }
 
 }  // namespace
@@ -372,16 +420,19 @@
   }
   if (o.fileMinutes < 1 || o.fileMinutes > 1440) { r.error = "bad file minutes"; return r; }
   if (o.width < 16 || o.height < 16 || o.width > 4096 || o.height > 4096) { r.error = "bad size"; return r; }
-  if (!MakeDir(o.out)) { r.error = "cannot create " + o.out; return r; }
+  if (!MakeDir(o.out)) { r.error = DirFailure(o.out); return r; }
   const std::string root = o.out + (o.out.back() == '/' ? "" : "/");
   {
     OutFile m;
-    if (!m.Open(root + Name(o, "H264_DISK_ID"))) { r.error = "cannot write the marker"; return r; }
     // The 13 characters are written without a terminating zero.
-    m.Put("TAV H.264 DVR", 13);
+    if (m.Open(root, Name(o, "H264_DISK_ID"))) m.Put("TAV H.264 DVR", 13);
     m.Close();
-  }
-  MakeDir(root + Name(o, "DLFILES"));
+    if (!m.ok) { r.error = "cannot write the marker: " + m.Failure(); return r; }
+  }
+  // Made here and not with the first day file, so that a failure shows before the recording is
+  // written.
+  const std::string dl = Name(o, "DLFILES");
+  if (!MakeDir(root + dl)) { r.error = DirFailure(dl); return r; }
   r.videoBytes.assign(o.channels, 0);
   r.audioBytes.assign(16, 0);
   // One bit per audio channel: 3 gives 0x7. With 0 the mask is empty, and audio records are
@@ -401,13 +452,26 @@
   bool have = false;
   int64_t setKey = -1;
   // Does nothing when no set is open, so it can also be called with no segments at all. A write
-  // error is noted here, after closing.
+  // error is noted here, after closing, because the last data or the close itself can be the first
+  // to fail.
   auto finish = [&](bool open) {
     if (!have) return;
     CloseSet(o, set, open);
-    if (!set.vIdx.ok || !set.vStr.ok || !set.aIdx.ok || !set.aStr.ok) r.error = "write failed";
+    if (const OutFile* f = set.Failed()) r.error = "write failed: " + f->Failure();
     r.files.push_back(set.info);
     have = false;
+  };
+  // Ends the run early and gives the result to return. An open set is closed as it stands, without
+  // trailers, and listed as incomplete.
+  auto abandon = [&](const std::string& why) {
+    r.error = why;
+    if (have) {
+      set.Close();
+      set.info.complete = false;
+      r.files.push_back(set.info);
+      have = false;
+    }
+    return r;
   };
   std::vector<uint8_t> rec(S), arec(20 + 12 * kAudioEntries);
   for (const auto& seg : o.segments) {
@@ -427,32 +491,33 @@
           // does, the open file goes on with the earlier times; no file is
           // written over.
           if (!have || set.info.path.compare(0, da.size() + 1, da + "/") != 0) {
-            r.error = "the recording at " + FormatDiskTime(t) + " would write over " + vname;
-            return r;
+            return abandon("the recording at " + FormatDiskTime(t) + " would write over " + vname);
           }
           // Takes the new slot for the open set; lastSecond follows at the end of the loop, so the
           // next second simply continues.
           setKey = key;
         } else {
           finish(false);
+          if (!r.error.empty()) return r;
         }
       }
       // A set is named after the minute of its first second, not after the start of its slot.
       if (!have) {
-        MakeDir(root + da);
-        MakeDir(root + sn);
+        for (const auto& dir : {da, sn}) {
+          if (!MakeDir(root + dir)) return abandon(DirFailure(dir));
+        }
         written.insert(vname);
-        // Resets sizes and totals. The old descriptors were closed by finish; otherwise they would
-        // be lost here.
-        set = FileSet{};
-        if (!set.vIdx.Open(root + vname) || !set.vStr.Open(root + da + "/" + Name(o, "IMG" + hhmm + ".264")) ||
-            !set.aIdx.Open(root + sn + "/" + Name(o, "SND" + hhmm + ".AID")) ||
-            !set.aStr.Open(root + sn + "/" + Name(o, "SND" + hhmm + ".ADO"))) {
-          r.error = "cannot create the files of " + vname;
-          return r;
+        // Open resets the size of each file; the totals start over with the new info below.
+        if (!set.vIdx.Open(root, vname) || !set.vStr.Open(root, da + "/" + Name(o, "IMG" + hhmm + ".264")) ||
+            !set.aIdx.Open(root, sn + "/" + Name(o, "SND" + hhmm + ".AID")) ||
+            !set.aStr.Open(root, sn + "/" + Name(o, "SND" + hhmm + ".ADO"))) {
+          return abandon("cannot create the files of " + vname + ": " + set.Failed()->Failure());
         }
+        set.info = FileInfo{};
         set.info.path = vname;
         set.info.first = t;
+        // Moves on with each whole second; a set that fails in its first one keeps this value.
+        set.info.last = t;
         set.info.videoBytes.assign(o.channels, 0);
         set.info.audioBytes.assign(16, 0);
         // The headers go in when the files are opened, so the stream positions start at 0 and the
@@ -536,6 +601,8 @@
       arec[arec.size() - 2] = 'E';
       arec[arec.size() - 1] = 'E';
       set.aIdx.Put(arec.data(), arec.size());
+      // A second counts as recorded only when all four files took their part of it.
+      if (const OutFile* f = set.Failed()) return abandon("write failed: " + f->Failure());
       set.info.last = t;
       set.lastSecond = t;
       // Day map.
@@ -553,7 +620,8 @@
     char name[32];
     std::snprintf(name, sizeof name, "DL%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     OutFile f;
-    if (!f.Open(root + Name(o, "DLFILES") + "/" + Name(o, name))) { r.error = "cannot write a day file"; return r; }
+    // A failed open is reported after the loop, together with failed writes; Put does nothing then.
+    f.Open(root, dl + "/" + Name(o, name));
     for (const auto& [minute, mask] : minutes) {
       uint8_t d[20] = {};
       d[0] = 'T';
@@ -567,6 +635,7 @@
       f.Put(d, sizeof d);
     }
     f.Close();
+    if (!f.ok) { r.error = "cannot write a day file: " + f.Failure(); return r; }
   }
   if (!o.image.empty()) {
     const uint64_t bytes = TreeBytes(o.out);
@@ -633,7 +702,7 @@
   };
   const size_t a = static_cast<size_t>(AudioChannels(o));
   // The object is complete for a failed run as well: ok is false, the reason follows, and the
-  // files closed before the failure are listed.
+  // sets recorded so far are listed, the one that the failure cut short as incomplete.
   s << "{\"root\":\"" << o.out << "\",\"ok\":" << (r.ok ? "true" : "false");
   if (!r.error.empty()) s << ",\"error\":\"" << r.error << "\"";
   s << ",\"files\":[";
